On the "Make a level" screen, choosing a name and choosing a look each carry their own copy of the steps that check the typed name and show why it is refused. The look choice also ends in a dense condition that is hard to follow. Have the typed-name check in one place and make the look choice easier to read, with the screen behaving exactly as before.

Both `choose_name` and `choose_look` start the same way: they declare a local `problem`, pass `maker.name` to `level_file_for_making`, test for an empty file name and copy `problem` into `maker.problem`. They differ only in what follows a refusal. `choose_name` just returns, while `choose_look` also sets `game.menu_selection` to `MAKER_NAME`. A future change to how a refused name is reported would have to be made in both functions. Separately, `choose_look` ends with a negated call to `open`, an OR, a nested test of `game.menu` and a negated call to `make`, followed by a `return` that does nothing at the end of the function.

I put the shared steps in a small helper, `file_for_typed_name`, which returns the file name and stores the reason in `maker.problem` only when the name is refused. Moving the selection stays in `choose_look`, because only that caller needs it. A shorter idea is to pass `maker.problem` straight to `level_file_for_making`, but that function probably clears its argument first. A usable name would then also wipe an older problem in `choose_look`, which today leaves it alone unless a call fails. Keeping a local string in the helper avoids that difference, and the explicit `maker.problem.clear()` remains in `choose_name`, where it belongs.

For the ending of `choose_look`, I keep the result in a bool, `done`. It takes the result of `open`; if that is true and `game.menu` is still `MENU_MAKER`, it takes the result of `make`; if it ends up false, the problem is shown. This keeps the order and the conditions of the old expression. `make` still never runs after a failed `open`, nor after an `open` that has left the screen. The check that both actions are assigned still comes before either call. The `problem` string handed to the actions is now a fresh one, but the old one should be empty at that point too, since a usable name leaves no reason behind.

Take the name "castle" with row 2 chosen, which gives the file "castle.lv2". If `open` returns true and the menu stays `MENU_MAKER`, the present condition goes on to call `make` with `LEVEL_LOOKS[0].look`. Under the new lines, `done` is true after `open`, so `make` is called with the same arguments. If `make` then returns false, both forms copy its text into `maker.problem`. For a refused name such as "a/b", both forms store the reason, put the selection back on `MAKER_NAME` and call neither action.

Tests should pin down four cases: a refused name on the name row shows its reason and calls nothing; a refused name on a look row also moves the selection to the name row; a failed `open` prevents `make` and shows the problem from `open`; and an `open` that succeeds and changes `game.menu` prevents `make` without showing a problem. A further case worth having is an older problem that survives a successful look choice, since that is the behaviour the local string protects.

@@ -111,41 +111,44 @@
     game.menu_selection = 1;
 }
 
+// The file name for the name typed so far. An unusable name gives an empty one and leaves its
+// reason in maker.problem; a usable name leaves maker.problem as it was.
+std::string file_for_typed_name() {
+    std::string problem;
+    const std::string file = level_file_for_making(maker.name, problem);
+    if (file.empty()) maker.problem = problem;
+    return file;
+}
+
 // The name is taken: a level of that name is opened, or the looks are next.
 void choose_name() {
-    // A bad name leaves its reason in maker.problem and calls nothing. A good name clears the old
-    // problem before open runs, so only open's own failure can show one.
-    std::string problem;
-    const std::string file = level_file_for_making(maker.name, problem);
-    if (file.empty()) {
-        maker.problem = problem;
-        return;
-    }
+    // A bad name calls nothing. A good name clears the old problem before open runs, so only
+    // open's own failure can show one.
+    const std::string file = file_for_typed_name();
+    if (file.empty()) return;
     maker.problem.clear();
     // A level of the player's by this name is opened; else the looks are next.
+    std::string problem;
     if (level_maker_actions.open && !level_maker_actions.open(file, problem)) maker.problem = problem;
 }
 
 // An unusable name sends the selection back to the name row so that it can be retyped. Row 2 picks
 // LEVEL_LOOKS[0] and row 5 picks LEVEL_LOOKS[3].
 void choose_look(int row) {
-    std::string problem;
-    const std::string file = level_file_for_making(maker.name, problem);
+    const std::string file = file_for_typed_name();
     if (file.empty()) {
-        maker.problem = problem;
         game.menu_selection = MAKER_NAME;
         return;
     }
     const LevelLook look = LEVEL_LOOKS[row - MAKER_FIRST_LOOK].look;
     // A level of the player's by this name is opened as it is.
     if (!level_maker_actions.open || !level_maker_actions.make) return;
-    // open runs first. make runs only when the screen is still MENU_MAKER after open, and a false
-    // from either call shows that call's problem.
-    if (!level_maker_actions.open(file, problem) ||
-        (game.menu == MENU_MAKER && !level_maker_actions.make(file, look, problem))) {
-        maker.problem = problem;
-        return;
-    }
+    // open runs first. make runs only when open succeeds and the screen is still MENU_MAKER after
+    // it, and a false from either call shows that call's problem.
+    std::string problem;
+    bool done = level_maker_actions.open(file, problem);
+    if (done && game.menu == MENU_MAKER) done = level_maker_actions.make(file, look, problem);
+    if (!done) maker.problem = problem;
 }
 
 }  // namespace
